When ResolveAddress cannot resolve a name, ErrorText describes the look-up's error number as if it were an IP status code, so it gives a wrong reason. ErrorText should give the resolver's reason for such a failure, including while OnDisplay reports it during SendEcho.

ResolveAddress should also leave a consistent state. After a failure, the address should count as unresolved, with no old ResolvedName, so that the next SendEcho tries the look-up again. LastError should be 0 after a successful call. SendEcho should still end with the bad-destination status when there is no address.

ErrorText passes m_lastError straight to IcmpStatusText, whatever put the number there. ResolveAddress puts the look-up's error there, and a NameLookup returns resolver numbers from 11001 to 11004. Part of that range overlaps the IP status codes, because an ICMP report carries a status of 11002 or more. A temporary resolver failure and a report from a router can therefore leave the same number, and today both get the router's text. The resolver's text is available from winsockErrorText, which covers these four numbers by their Winsock names.

The number alone cannot tell the two sources apart, so I need a second fact. m_resolvedIP is such a fact. ResolveAddress clears it before it tries anything, and a failed look-up returns without filling it. An echo, on the other hand, goes out only when m_resolvedIP is not empty, because SendEcho turns an empty one away as a bad destination. An empty m_resolvedIP together with a number between WSAHOST_NOT_FOUND and WSANO_DATA therefore means a failed look-up, provided that m_lastError is not left over from something earlier.

That condition does not hold yet, because ResolveAddress sets m_lastError only on failure. Suppose an echo ends with 11002, the address changes, and a replaced look-up breaks its contract by returning 0 with an empty address. The old 11002 would then sit beside an empty m_resolvedIP and look like a resolver error. The opposite case is more ordinary: a look-up fails with 11001, the user corrects the address, and ResolveAddress succeeds while LastError still says 11001. Setting m_lastError to 0 at the start of ResolveAddress settles both cases. A caller can notice this, since a successful direct call now wipes the error of an earlier echo, but LastError then describes the latest operation.

The same place has a related gap. The failure branch returns early and leaves m_resolved as it was. If a name resolves once and a second direct ResolveAddress fails, m_resolved stays true while m_resolvedIP is empty. SendEcho then skips the look-up and reports "Invalid host address" each time, even after the resolver has recovered. The header promises that a failure leaves the address unresolved, so I reset m_resolved before the look-up. I clear m_resolvedName there too, because today it can still name the previous host beside an empty ResolvedIP.

Take a look-up that returns 11002 for "printer". At present, ResolveAddress leaves LastError at 11002, and ErrorText returns IcmpStatusText(11002), which is the text of an IP status. With the new check, LastError is still 11002, but ErrorText returns winsockErrorText(11002), the text for WSATRY_AGAIN. If an echo to a resolved address ends with 11002, m_resolvedIP is not empty, so ErrorText keeps using IcmpStatusText.

I considered letting SendEcho keep the look-up's error instead of replacing it with IcmpStatusBadDestination. That would change the LastError that callers get from SendEcho, and they may well compare it with a fixed number, as the ping bench does with 11010 for a timeout. The OnDisplay handler receives the TICMP object, and m_lastError is set before display is called. A handler can therefore ask ErrorText for the reason at the moment it is told "Unable to resolve", even inside SendEcho. I note this order in comments, because the feature now depends on it. Both message texts stay as they are.

A separate member recording where the error came from would be more explicit, but it would need a change to the class declaration for something the existing members already express. A small helper beside NoAddress is enough, and its comment can explain why an empty address is part of the test.

Tests can use setNameLookup to avoid depending on a real resolver. One should return 11002 and compare ErrorText with winsockErrorText(11002), both after ResolveAddress and inside OnDisplay during SendEcho, and then expect 11018 once SendEcho returns. Another should succeed, fail and succeed again for the same address, checking that ResolvedName is empty after the failure and that the next SendEcho calls the look-up again. A third should check that LastError is 0 when a numeric address resolves after a failed name.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t NoAddress = 0xffffffff;
 
+// Whether `error` was left by a failed look-up. The resolver's numbers are partly IP status codes
+// too, so the number alone cannot tell: an echo always had an address to go to, while a failed
+// look-up leaves none.
+bool isLookupError(int error, const std::string& resolvedIP)
+{
+    return resolvedIP.empty() && error >= WSAHOST_NOT_FOUND && error <= WSANO_DATA;
+}
+
 } // namespace
 
 TICMP::TICMP()
@@ -38,6 +46,9 @@
 
 std::string TICMP::ErrorText() const
 {
+    // As an IP status the same number would name a different problem.
+    if (isLookupError(m_lastError, m_resolvedIP))
+        return winsockErrorText(m_lastError);
     return IcmpStatusText(m_lastError);
 }
 
@@ -69,6 +80,11 @@
     const std::string text = WSocketTrim(m_address);
     const uint32_t numeric = WSocketNumericIPv4(text).value_or(NoAddress);
     const auto numeric6 = looksLikeIPv6(text) ? SocketAddress::fromNumeric(text) : std::nullopt;
+    // Forget the earlier outcome first: a failure then leaves the address unresolved, so the next
+    // echo looks it up again, and LastError speaks of this resolution alone.
+    m_lastError = 0;
+    m_resolved = false;
+    m_resolvedName.clear();
     m_resolvedIP.clear();
     if (numeric != NoAddress || numeric6) {
         m_resolvedIP = numeric6 ? numeric6->text() : WSocketAddressText(numeric);
@@ -78,6 +94,7 @@
         std::string address;
         const int error = m_lookup(m_address, officialName, address);
         if (error != 0) {
+            // Set before the event, so that its handler can ask ErrorText for the reason.
             m_lastError = error;
             display("Unable to resolve " + m_address);
             return;
@@ -93,6 +110,8 @@
     m_lastError = 0;
     if (!m_resolved)
         ResolveAddress();
+    // A failed look-up ends here as a bad destination; its own error can be read only while
+    // OnDisplay reports it.
     // All ones is the "no address" mark, so 255.255.255.255 itself can never be pinged.
     if (m_resolvedIP.empty() || m_resolvedIP == WSocketAddressText(NoAddress)) {
         m_lastError = IcmpStatusBadDestination;
